When the wavelet transform covers a narrow band of frequencies, the picture's frequency axis can end up with a single label or none at all. From 410 to 440 Hz, for example, no tick is drawn, so nobody can tell which frequency a row stands for.

Such an axis should show evenly spaced round frequencies as far as its height allows, with enough digits that neighbouring labels differ. This should hold both for hertz and for text series, which count cycles per sample. Axes that already carry two or more labels must look as they do today.

The frequency axis picks its ticks from a fixed list of mantissas multiplied by powers of ten. When `f1 / f0` is below 8, `bNarrow` selects the longer list: 1, 1.5 and then every digit from 2 to 9. That is the finest resolution the axis has. A band that falls between two neighbouring entries of the list gets no candidate inside the grid, and the loop ends without drawing anything.

Take a transform from 410 to 440 Hz. The decades run from 2 to 3, so the candidates near the band are 400 and 500 Hz. `RowOf` puts both outside 0 to `F`, they are skipped, and the axis stays blank. A band from 1100 to 1900 Hz does slightly better, because 1500 Hz is inside it. But one label on a logarithmic axis gives a position without a scale, so I treat fewer than two labels as the failing case.

I could add more mantissas, such as 4.1, 4.2 and so on, but any fixed list has the same hole one level further down. It would also change axes that are fine today. The step should follow from the band itself. The file already has `NiceStep`, which returns 1, 2 or 5 times a power of ten for a range and a maximum number of steps. Over a band this narrow the logarithmic axis is nearly linear, so equal steps in frequency also look nearly even on screen.

The existing loop draws each label as soon as it accepts it, so it is too late to change the choice once only one has turned up. I therefore collect the ticks first and draw them at the end. The test for the grid's rows, the minimum gap and the space kept free for the series unit move into a small lambda, `take`, which both ways of choosing candidates share. Candidates still arrive in rising frequency, so comparing with the last accepted tick remains enough. An axis with two or more ticks keeps the same ticks, texts and drawing order.

For the even steps I need the band that the grid covers, not only the outer row centres. A row's centre is at `k + 0.5`, so the grid extends half a row past `f0` and `f1`. On the logarithmic scale that is a constant factor, the exponential of the absolute `log(B / A)` divided by `2 * F`. Using it also deals with `F == 1`: there `f0` equals `f1`, and their difference alone would give a range of zero. Equal scales have already returned by this point, so the widened range is positive.

The maximum number of steps is the grid height divided by twice `nGap`, but at least 5. The lower bound matters because rounding up to a 1-2-5 step can make the step up to 2.5 times the raw one. Five allowed steps therefore still leave at least two real ones across the band. On a very short grid some of those ticks can be too close together, and `take` drops them as it does the others. I use the even set only if it holds more ticks than the first choice, so the axis never ends up with fewer labels than now.

Suppose the grid is 366 pixels high and `nGap` is 16, with 100 rows. The limit is then 11 steps. For 410 to 440 Hz the raw step is about 2.7 Hz, the chosen step is 5 Hz, and the axis shows 415, 420, 425, 430, 435 and 440 Hz instead of nothing. For 1100 to 1900 Hz the step is 100 Hz, and 1500 Hz remains among the labels. On a shorter grid the step can become 200 Hz, in which case 1400 and 1600 Hz replace it.

The texts need attention too, because `FrequencyLabel` always rounds to three significant digits. From 1010 to 1030 Hz the same grid gets a step of 2 Hz, and 1012 and 1014 Hz would both read "1,01 kHz". I derive the digit count from the decade of the highest frequency and the decade of the step, with three as the minimum. Here that gives four digits, so the labels read "1,012 kHz" and "1,014 kHz". Dividing by 1000 does not change the number of significant digits, so one count serves both units.

For a text series the ticks must be round in cycles per sample, so the step is computed in display units and each value is divided by `perHz` before it reaches `RowOf`. The usual ticks keep `CycleScale::Label`. The even ones go through `GermanNumber::Short` with the computed digits, because I should not assume that the series label has enough precision. Both use the screen's decimal sign and drop trailing zeros, or at least that is probable for `CycleScale::Label`.

A test should draw a 410 to 440 Hz result into a recording canvas and expect several distinct labels, among them 420 and 430 Hz, at the heights `RowOf` gives. A 1010 to 1030 Hz case should check that no two texts are equal, and a narrow series and a single row deserve a case each. A wide range should keep its present labels. Bands of only a few hertz around 1 kHz need five digits, and it still has to be checked that such texts fit to the left of the axis.

@@ -35,11 +35,12 @@
 }
 
 // From 1000 Hz up the value is divided by 1000, so 1500 Hz is passed on as 1.5 with " kHz".
-QString FrequencyLabel(double fHz)
+// nDigits counts significant digits, so it means the same in either unit.
+QString FrequencyLabel(double fHz, int nDigits)
 {
     if (fHz >= 1000.0)
-        return GermanNumber::Short(fHz / 1000.0, 3) + QStringLiteral(" kHz");
-    return GermanNumber::Short(fHz, 3) + QStringLiteral(" Hz");
+        return GermanNumber::Short(fHz / 1000.0, nDigits) + QStringLiteral(" kHz");
+    return GermanNumber::Short(fHz, nDigits) + QStringLiteral(" Hz");
 }
 
 // Step of 1, 2 or 5 times a power of ten that gives at most nMax steps over range.
@@ -54,6 +55,12 @@
             return m * power;
     return 10.0 * power;
 }
+
+// A labelled place on the frequency axis.
+struct FrequencyTick {
+    double m_fHz;
+    int m_nY;
+};
 
 void DrawFrequencyAxis(Canvas& dc, const CanvasRect& grid, const WaveletShown& shown)
 {
@@ -68,11 +75,16 @@
     dc.SetTextAlign(TextAlign::Right | TextAlign::Top);
     // A series counts cycles per sample: ticks at round values of those, the unit at the top.
     const double perHz = shown.m_nSeriesRate > 0 ? 1.0 / shown.m_nSeriesRate : 1.0;
-    auto label = [&](double fHz, int y) {
+    // Without nDigits the label has its usual precision.
+    auto label = [&](double fHz, int y, int nDigits = 0) {
         dc.MoveTo(grid.left - kTick, y);
         dc.LineTo(grid.left, y);
-        dc.TextOut(grid.left - kTick - 3, y - half,
-                   shown.m_nSeriesRate > 0 ? CycleScale::Label(fHz * perHz) : FrequencyLabel(fHz));
+        QString text;
+        if (shown.m_nSeriesRate > 0)
+            text = nDigits > 0 ? GermanNumber::Short(fHz * perHz, nDigits) : CycleScale::Label(fHz * perHz);
+        else
+            text = FrequencyLabel(fHz, nDigits > 0 ? nDigits : 3);
+        dc.TextOut(grid.left - kTick - 3, y - half, text);
     };
     // The least vertical distance between two labels. Without a series topFree stays far above the
     // grid and blocks nothing.
@@ -90,7 +102,8 @@
         return;
     }
     // Ticks at 1, 2, 5 (or every digit over a narrow range) times powers of ten,
-    // at least a label's height apart.
+    // at least a label's height apart. A narrow range that holds fewer than two of
+    // them gets evenly spaced round frequencies instead.
     const double f0 = std::min(shown.RowFrequency(0), shown.RowFrequency(F - 1)) * perHz;
     const double f1 = std::max(shown.RowFrequency(0), shown.RowFrequency(F - 1)) * perHz;
     // A range under a factor of 8 gets a candidate at every digit. For example 200 to 1000 Hz
@@ -98,27 +111,47 @@
     const bool bNarrow = f1 / f0 < 8.0;
     const std::vector<double> mantissas = bNarrow ? std::vector<double>{1, 1.5, 2, 3, 4, 5, 6, 7, 8, 9}
                                                   : std::vector<double>{1, 2, 5};
-    int lastY = -100000;
+    // Candidates come in rising frequency, so only the tick taken last needs checking for overlap.
+    auto take = [&](std::vector<FrequencyTick>& taken, double fHz) {
+        const double row = shown.RowOf(fHz);
+        // The negated test also skips a NaN row.
+        if (!(row >= 0.0 && row <= F))
+            return;
+        const int y = yOf(row);
+        if (y < topFree || (!taken.empty() && std::abs(y - taken.back().m_nY) < nGap))
+            return;
+        taken.push_back({fHz, y});
+    };
+    std::vector<FrequencyTick> ticks;
     // Decades run from floor(log10 f0) to ceil(log10 f1). For 20 Hz to 5000 Hz that is decades 1
     // to 4, with candidates 10, 20, 50 up to 50000; those outside the grid are then skipped.
     for (int decade = static_cast<int>(std::floor(std::log10(f0))); decade <= static_cast<int>(std::ceil(std::log10(f1)));
          ++decade) {
-        for (double m : mantissas) {
-            // The candidate is in display units, so it is turned back into Hz before RowOf.
-            const double f = m * std::pow(10.0, decade) / perHz;
-            const double row = shown.RowOf(f);
-            // The negated test also skips a NaN row.
-            if (!(row >= 0.0 && row <= F))
-                continue;
-            const int y = yOf(row);
-            // Candidates come in rising frequency, so only the label placed last needs checking
-            // for overlap.
-            if (std::abs(y - lastY) < nGap || y < topFree)
-                continue;
-            label(f, y);
-            lastY = y;
+        // The candidate is in display units, so it is turned back into Hz before RowOf.
+        for (double m : mantissas)
+            take(ticks, m * std::pow(10.0, decade) / perHz);
+    }
+    int nDigits = 0;
+    if (bNarrow && ticks.size() < 2) {
+        // The grid reaches half a row past the centres of its outer rows, a constant factor here.
+        const double A = shown.m_fScaleLow, B = shown.m_fScaleHigh;
+        const double halfRow = std::exp(std::abs(std::log(B / A)) / (2.0 * F));
+        const double low = f0 / halfRow, high = f1 * halfRow;
+        // Rounding to 1, 2 or 5 can make the step 2.5 times as long, so 5 steps leave at least 2.
+        const double step = NiceStep(high - low, std::max(5, grid.Height() / (2 * nGap)));
+        std::vector<FrequencyTick> even;
+        for (double k = std::ceil(low / step); k * step <= high; ++k)
+            take(even, k * step / perHz);
+        if (even.size() > ticks.size()) {
+            ticks.swap(even);
+            // Digits down to the step's own decade, so that neighbours differ: 1012 and 1014 Hz
+            // need four. The tolerance keeps a power of ten in its decade.
+            nDigits = std::max(3, static_cast<int>(std::floor(std::log10(high)) -
+                                                   std::floor(std::log10(step) + 1e-9)) + 1);
         }
     }
+    for (const FrequencyTick& tick : ticks)
+        label(tick.m_fHz, tick.m_nY, nDigits);
 }
 
 void DrawTimeAxis(Canvas& dc, const CanvasRect& grid, const WaveletShown& shown)
